When a chart marks the same graduation twice in a row on one scale, for instance where two tick ranges meet, the recorded scale lists it twice, and a label may sit on just one of the copies. Such a repeat should be recorded once and keep its label, so that readers of the marks see one graduation per tick.

markGraduation pushes a new Graduation onto the role's vector for every call. A chart that draws a scale in sections could easily mark the shared end of two sections twice, with the same value and the same point. The record then holds two graduations for one tick, with a zero-length gap between them. The labelled flag belongs to a single entry, so one copy can be labelled while the other is not. Graduation is meant to describe a tick as the chart drew it, and the dial maker's table takes the labelled ones, so this record is misleading.

I compare the incoming graduation with the last one of the same role, and append it only if the value or the point differs. I look at the latest entry alone, not the whole scale, because markLabel puts the label on the role's latest graduation. If I dropped a repeat of some earlier entry, a label that follows it would land on the wrong graduation. The comparison is exact: Point already has a defaulted operator==, and Extended compares in both its forms. A tolerance could swallow ticks that are close together but distinct.

Take value 5 at (10, 20) marked twice on the Left scale, then labelled. At present this gives two entries, the first unlabelled and the second labelled; afterwards it gives one labelled entry. If the label comes between the two marks, the present result is a labelled entry followed by an unlabelled one. Afterwards the single entry remains and is still labelled, because the stored graduation is left untouched.

Value 5 at (10, 20) followed by 5 at (10, 21) still gives two entries, since the points differ. A NaN value or coordinate never compares equal, so those entries are appended as they are today. The target still receives every markGraduation call, including a repeat, so forwarding does not change. A test should pin down both label orders, the differing point, a repeat that is separated by another graduation and therefore stays, and the number of calls the target gets. It still has to be checked that no existing test counts such repeats.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace nomogram {
+
+namespace {
+
+// Whether `next` has the value and the point of the graduation its scale holds last.
+bool repeatsLatest(const std::vector<Graduation>& graduations, const Graduation& next) {
+    if (graduations.empty()) {
+        return false;
+    }
+    const Graduation& latest = graduations.back();
+    return latest.value == next.value && latest.at == next.at;
+}
+
+} // namespace
 
 void MarkingCanvas::fillRect(std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom) {
@@ -62,8 +75,14 @@
     }
 }
 
+// A graduation marked twice in a row is kept once, with any label it has; the target gets both
+// calls.
 void MarkingCanvas::markGraduation(ScaleRole role, Extended value, double x, double y) {
-    scaleOf(role).graduations.push_back(Graduation{Extended(value), Point{x, y}});
+    std::vector<Graduation>& graduations = scaleOf(role).graduations;
+    const Graduation next{Extended(value), Point{x, y}};
+    if (!repeatsLatest(graduations, next)) {
+        graduations.push_back(next);
+    }
     if (target_ != nullptr) {
         target_->markGraduation(role, value, x, y);
     }
